ClientReplyFuzz never looks at the report a session keeps of its last operation, so it could contradict the result unnoticed. Check for every reply that the report agrees with the operation, its result and the server used, and that an unreadable payload is named as such.

Check compares the operation's return value, the request's function number, the reply's code and text, the token and the reply message with what the peer sends. The session also keeps an account of its last operation, through GetLastOutcome and GetLastReport, and that account is what an exchange observer is told. The opening comment lists no property for it, and Check does not read it. An operation could therefore return false while its report says Completed, or carry the wrong function number, and the target would accept the input.

The net headers state enough to test this without guessing. An operation returns true exactly for Completed, and the report holds the function number, the outcome, the reply's ErrorCode and MsgDesc, and the server address and port. I compare the report with the session's own getters, the configured address and the peer's port right after the request check. That position is before the branch on envelope, so malformed replies are covered as well. Installing an IExchangeObserver would test the delivery of the report too, but it needs an extra class and process-wide state, while GetLastReport already returns the same content.

For a failure I name the exact outcome only where a token has been taken over and Buff does not parse, because the header defines PayloadUnreadable for that case. For other failures I require only that the outcome is not Completed. The enum also has ClosedWithoutReply and TlsRequired, and how the session chooses between these and ReplyUnreadable or NoToken would have to be checked first.

Take a reply with a non-empty token and a Buff of the single byte 0xFF. That byte is a truncated tag, so payload is false and ok must be false. Today this passes even if the session reports NoToken; with the new checks only PayloadUnreadable passes. With the same token and an empty Buff, payload is true and ok must be true, so the report must say Completed. The opening comment has to list the new properties, since it serves as the target's contract.

@@ -5,7 +5,9 @@
 // the reply is a well-formed envelope with a token and a Buff that parses as the reply
 // message, which then holds what Buff holds; GetErrorCode and GetErrorMsg are the code and
 // text as sent (0 and empty when no envelope could be read); the session token becomes the
-// reply's token when it carries one and stays as it was otherwise.
+// reply's token when it carries one and stays as it was otherwise; the report of the last
+// operation names its function number and the peer, says Completed exactly when the operation
+// succeeded and PayloadUnreadable when only Buff did not parse, and repeats the code and text.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -174,6 +176,18 @@
     FUZZ_CHECK(setup.peer.LastRequest(sentFunId) && sentFunId == funId,
                "the request decodes and carries the operation's function number");
 
+    const ExchangeReport report = setup.session.GetLastReport();
+    FUZZ_CHECK(report.funId == funId, "the report carries the operation's function number");
+    FUZZ_CHECK(report.serverHost == g_ClientConfig.GetTradeSrvIP() &&
+                   report.serverPort == setup.peer.Port(),
+               "the report names the peer");
+    FUZZ_CHECK(report.outcome == setup.session.GetLastOutcome(), "one outcome, told twice");
+    FUZZ_CHECK(ok == (report.outcome == ExchangeOutcome::Completed),
+               "success exactly when the report says Completed");
+    FUZZ_CHECK(report.errorCode == setup.session.GetErrorCode() &&
+                   report.errorMsg == setup.session.GetErrorMsg(),
+               "the report repeats the error code and text");
+
     WrappedMessage sent;
     const bool envelope =
         sent.ParsePartialFromArray(replyBytes.data(), static_cast<int>(replyBytes.size()));
@@ -199,6 +213,9 @@
     Res expected;
     const bool payload = expected.ParsePartialFromString(sent.buff());
     FUZZ_CHECK(ok == payload, "success exactly when the payload parses");
+    if (!payload)
+        FUZZ_CHECK(report.outcome == ExchangeOutcome::PayloadUnreadable,
+                   "an unreadable payload is reported as one");
     if (ok)
         FUZZ_CHECK(res.SerializePartialAsString() == expected.SerializePartialAsString(),
                    "the reply message holds what Buff holds");
